The painting helpers behind the order preview repeat the same rules in several places. FillRect and SelectRect each clamp a rectangle to the image by hand, DrawAt clips with different loop conditions, and all three spell out the conversion from top-down rows to the library's bottom-up rows. PaintOrderPreview also has two separate endings, for fit-in and for the fill-in modes, that resample, check for failure and draw. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The preview's pixels and its null results must stay exactly as they are.

The preview code rests on two conventions. Rectangles are inclusive at both ends and must be cut to the image before any pixel is touched, and rows count from the top here while the image library counts them from the bottom. Both conventions are correct today, but neither has a single home, so I have to check several copies to convince myself that they agree.

The clamping appears in full twice. FillRect computes left, right, top and bottom with std::max and std::min against the image size, and SelectRect does the same by overwriting its four parameters. DrawAt needs the same intersection but expresses it differently: it starts its loops at std::max(0, -y) and std::max(0, -x), and ends them when either the picture or the target runs out. The result is the same kind of rectangle, but a reader has to work that out.

The row conversion is the expression height - 1 - row. FillRect applies it to the image, DrawAt applies it once to the target and once to the picture, and SelectRect applies it to both the bottom and the top row. An off-by-one slip in one of those copies would shift or lose a row in only one part of the preview, which is easy to miss by eye in such a small box.

PaintOrderPreview has the larger repetition. The fit-in branch and the fill-in code after it both call Resampled with RectWidth(picture) and RectHeight(picture), both return nullptr when that fails, and both finish with DrawAt and return box. What really differs is how the two rectangles are fitted, where the picture's rectangle is measured from, and whether the picture is lightened before it is drawn.

I therefore want two small helpers at the top of the anonymous namespace. LibraryRow turns a top-down row into the library's row for a given image. PartInside returns the part of an inclusive rectangle that lies inside an image. They stay in the anonymous namespace because they serve only the painting in this source file, and the header needs no new declaration.

PartInside needs a clear answer for rectangles that have no part inside. I do not want an optional or a flag, because the plain clamping already gives a usable answer: Left ends up past Right, or Top past Bottom. Loops with inclusive bounds then run zero times, which is what FillRect relies on now. SelectRect still has to test for this explicitly, since it passes corners to AddSelectionRect instead of looping, so its early return stays.

With PartInside available, DrawAt can build the picture's rectangle on the target, from x, y to x + w - 1, y + h - 1, and loop over the part that is inside. The loops then walk target coordinates, and the picture's coordinates are obtained by subtracting x and y. The set of pixels and the order in which they are written do not change.

A worked case shows the equivalence. Take a picture of 10 columns and 10 rows drawn at x = 108, y = -3 on a target of 113 by 151. Today row runs from 3 to 9 and column from 0 to 4, so target rows 0 to 6 and target columns 108 to 112 are written. With the shared helper the rectangle is 108, -3, 117, 6, and it is cut to 108, 0, 112, 6. Target row 0 takes the picture's row 0 - (-3) = 3, as it does now. In library rows, that copies picture row 6 to target row 150 in both versions.

SelectRect becomes easier to share if it takes a TRect like FillRect does, instead of four integers. Its four calls in LightenOutside then pass braced rectangles with the same values in the same order. When the inner rectangle starts at row 0, the band above has Bottom equal to -1 and Top equal to 0, and the early return skips it exactly as the present test does. In a 100-row image, rows 0 to 9 still reach the library as rows 90 to 99.

For PaintOrderPreview I considered a helper that resamples and draws in one call, used from both branches. It does not fit well, because LightenOutside has to run on the resampled picture between those two steps in the fill-in modes. Such a helper would need a callback or another flag. Keeping the branches for the fitting only, and letting them join at a common ending, is simpler and leaves Resampled as it is.

The one value that the common ending needs from the branches is the point from which the picture's rectangle is measured. In fit-in mode that is the area's corner, since the picture is fitted to the area's size. In the fill-in modes it is the box's corner, so 0 and 0 are the right starting values. If the fit gives an area with Left 0 and Top 38 and a picture with Left 2 and Top 0, the fit-in drawing goes to column 2, row 38, both today and afterwards. A fill-in picture keeps being drawn at its own Left and Top.

Order matters in two places. The white print area must be filled before the picture is drawn over it, and it stays in the fit-in branch ahead of the resampling. The null check must come before LightenOutside, because that function receives the dereferenced picture, so the check stays directly after Resampled. A failed resample still returns nullptr in every mode. The band also depends on picture and a, and neither changes between the fitting and the band's computation, so a picture for which ExclusiveWidth gives 113 with a = 150 still has a band of 3.

Callers should notice nothing. PaintOrderPreview keeps its signature, and the other functions whose bodies or parameters change sit in the anonymous namespace. The existing tests already call it at PreviewWidth by PreviewHeight in crop modes 0 and 1, including a grey preview, so they exercise both ways into the common ending. I still have to check how closely they compare pixels, because a loose comparison would not catch a shift by a single row.

If I were to pin this down further, I would compare whole previews pixel by pixel for all three crop modes, with one portrait photo and one landscape photo. Mode 2 deserves its own case because it is the only one with a non-zero band. A photo whose proportions differ clearly from the box would show a misplaced corner, since the grey background would then appear on the wrong side. The comments that describe the clamping and the flipped rows have to move with the logic, so that each explanation stands beside the one place that now does the work.

@@ -28,37 +28,41 @@
 constexpr RGBQUAD kPrintArea{0xFF, 0xFF, 0xFF, 0};
 
 // Rows of the pictures here count from the top; the image library's from the bottom.
+int32_t LibraryRow(const PxImage& image, int32_t row) { return image.GetHeight() - 1 - row; }
+
+// The part of the rectangle (inclusive at both ends) inside the image. For a rectangle that is
+// empty or wholly outside, Left is past Right or Top is past Bottom.
+TRect PartInside(const PxImage& image, const TRect& rect) {
+    return {std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, image.GetWidth() - 1),
+            std::min(rect.Bottom, image.GetHeight() - 1)};
+}
+
 void FillRect(PxImage& image, const TRect& rect, RGBQUAD colour) {
-    // The rectangle is inclusive at both ends and clamped to the image, so a rectangle that is
-    // empty or wholly outside runs no loop and draws nothing.
-    const int32_t left = std::max(rect.Left, 0), right = std::min(rect.Right, image.GetWidth() - 1);
-    const int32_t top = std::max(rect.Top, 0), bottom = std::min(rect.Bottom, image.GetHeight() - 1);
-    for (int32_t y = top; y <= bottom; ++y)
-        for (int32_t x = left; x <= right; ++x) image.SetPixelColor(x, image.GetHeight() - 1 - y, colour);
+    // A rectangle with no part inside the image runs no loop and draws nothing.
+    const TRect part = PartInside(image, rect);
+    for (int32_t y = part.Top; y <= part.Bottom; ++y)
+        for (int32_t x = part.Left; x <= part.Right; ++x) image.SetPixelColor(x, LibraryRow(image, y), colour);
 }
 
 // Draws the picture at its own size with its top-left corner at (x, y), clipped to the target.
 void DrawAt(const PxImage& picture, PxImage& target, int32_t x, int32_t y) {
     const int32_t w = picture.GetWidth(), h = picture.GetHeight();
-    // Rows and columns that fall before the target start at -y and -x: with y = -3 drawing begins
-    // at the picture's row 3, placed on the target's row 0.
-    for (int32_t row = std::max(0, -y); row < h && y + row < target.GetHeight(); ++row)
-        for (int32_t column = std::max(0, -x); column < w && x + column < target.GetWidth(); ++column)
-            target.SetPixelColor(x + column, target.GetHeight() - 1 - (y + row),
-                                 picture.GetPixelColor(column, h - 1 - row, false));
-}
-
-// Selects the rows top..bottom and columns left..right (top-down, inclusive), clamped; nothing when empty.
-void SelectRect(PxImage& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    // The rectangle is clamped first. The top-down rows are then flipped: in a 100-row image, rows
-    // 0..9 become library rows 90..99.
-    left = std::max(left, 0);
-    top = std::max(top, 0);
-    right = std::min(right, image.GetWidth() - 1);
-    bottom = std::min(bottom, image.GetHeight() - 1);
-    if (left > right || top > bottom) return;
-    const int32_t h = image.GetHeight();
-    image.AddSelectionRect(left, h - 1 - bottom, right, h - 1 - top, 255);
+    // The loops walk the target's rows and columns: with y = -3 drawing begins on the target's
+    // row 0, which takes the picture's row 3.
+    const TRect part = PartInside(target, {x, y, x + w - 1, y + h - 1});
+    for (int32_t row = part.Top; row <= part.Bottom; ++row)
+        for (int32_t column = part.Left; column <= part.Right; ++column)
+            target.SetPixelColor(column, LibraryRow(target, row),
+                                 picture.GetPixelColor(column - x, LibraryRow(picture, row - y), false));
+}
+
+// Selects the part of the rectangle (top-down, inclusive) inside the image; nothing when there is none.
+void SelectRect(PxImage& image, const TRect& rect) {
+    const TRect part = PartInside(image, rect);
+    if (part.Left > part.Right || part.Top > part.Bottom) return;
+    // Flipping the rows makes the bottom one the lower library row: in a 100-row image, rows 0..9
+    // become library rows 90..99.
+    image.AddSelectionRect(part.Left, LibraryRow(image, part.Bottom), part.Right, LibraryRow(image, part.Top), 255);
 }
 
 // Lightens everything of the picture outside the area, and a band of the given width inside it.
@@ -73,10 +77,10 @@
     picture.CreateSelection();
     // The bands above and below span the full width, so the side bands only need rows top..bottom,
     // and no pixel is selected twice.
-    SelectRect(picture, 0, 0, w - 1, top - 1);          // above
-    SelectRect(picture, 0, bottom + 1, w - 1, h - 1);   // below
-    SelectRect(picture, 0, top, left - 1, bottom);      // left of it
-    SelectRect(picture, right + 1, top, w - 1, bottom); // right of it
+    SelectRect(picture, {0, 0, w - 1, top - 1});          // above
+    SelectRect(picture, {0, bottom + 1, w - 1, h - 1});   // below
+    SelectRect(picture, {0, top, left - 1, bottom});      // left of it
+    SelectRect(picture, {right + 1, top, w - 1, bottom}); // right of it
     picture.AdjustBrightnessContrast(80, 0);
     picture.DeleteSelection();
 }
@@ -144,29 +148,33 @@
     PxImage copy(photo);
     // Grey conversion is applied to the copy; the frame's photo is a const reference.
     if (!copy.IsValid() || (info.ColorMode == TColorMode::Gray && !copy.ConvertToGray())) return nullptr;
-    if (info.CropMode == TCropMode::FitIn) {
+    // The point of the box the picture's rectangle is measured from.
+    int32_t left = 0, top = 0;
+    const bool fitIn = info.CropMode == TCropMode::FitIn;
+    if (fitIn) {
         FitRectInBox(uint32_t(width), uint32_t(height), area, true);
         FillRect(*box, area, kPrintArea);
         // The area's exclusive sizes on purpose: the picture fits one pixel inside the area.
         FitRectInBox(uint32_t(area.ExclusiveWidth()), uint32_t(area.ExclusiveHeight()), picture, true);
-        const std::unique_ptr<PxImage> drawn = Resampled(copy, RectWidth(picture), RectHeight(picture));
-        if (!drawn) return nullptr;
-        // The picture rectangle is relative to the area, so the area's corner is added.
-        DrawAt(*drawn, *box, area.Left + picture.Left, area.Top + picture.Top);
-        return box;
-    }
-    // Here the picture is fitted to the box first, and the print area is then fitted inside the
-    // picture's size, so the area is in the resampled picture's coordinates, which LightenOutside
-    // expects.
-    FitRectInBox(uint32_t(width), uint32_t(height), picture, true);
-    FitRectInBox(uint32_t(RectWidth(picture)), uint32_t(RectHeight(picture)), area, true);
+        // The picture rectangle is relative to the area, so it is measured from the area's corner.
+        left = area.Left;
+        top = area.Top;
+    } else {
+        // Here the picture is fitted to the box first, and the print area is then fitted inside the
+        // picture's size, so the area is in the resampled picture's coordinates, which
+        // LightenOutside expects.
+        FitRectInBox(uint32_t(width), uint32_t(height), picture, true);
+        FitRectInBox(uint32_t(RectWidth(picture)), uint32_t(RectHeight(picture)), area, true);
+    }
     const std::unique_ptr<PxImage> drawn = Resampled(copy, RectWidth(picture), RectHeight(picture));
     if (!drawn) return nullptr;
-    // The band is (width * 4 + 4) / a pixels: a picture 113 pixels wide with a = 150 gives (452 +
-    // 4) / 150 = 3.
-    const int32_t band = info.CropMode == TCropMode::FillInFrame ? (picture.ExclusiveWidth() * 4 + 4) / a : 0;
-    LightenOutside(*drawn, area, band);
-    DrawAt(*drawn, *box, picture.Left, picture.Top);
+    if (!fitIn) {
+        // The band is (width * 4 + 4) / a pixels: a picture 113 pixels wide with a = 150 gives (452 +
+        // 4) / 150 = 3.
+        const int32_t band = info.CropMode == TCropMode::FillInFrame ? (picture.ExclusiveWidth() * 4 + 4) / a : 0;
+        LightenOutside(*drawn, area, band);
+    }
+    DrawAt(*drawn, *box, left + picture.Left, top + picture.Top);
     return box;
 }
 
